When ripgrep reports a path, line or match that is not valid UTF-8, it sends it base64-encoded under "bytes", and the search result comes back with that piece empty. A hit in a Latin-1 file therefore has blank context and usually column 1, and a file with such a name has no path at all. The real content should appear in these results, with each invalid byte shown as U+FFFD and counted as one character in the column. Results for valid UTF-8 must stay as they are, and undecodable "bytes" should still give empty text.

TextOf is where the text is lost. It finds the holder object under the given key, looks for "text" inside it, and returns an empty string when that member is missing. Its own comment says that ripgrep uses "bytes" instead of "text" for anything that is not valid UTF-8, and that such a path, line or match comes out empty. So this is a known gap and not a misreading of the stream: the content is in the event, and the parser passes over it.

The effect is worse than one missing string. An empty line leaves an empty entry in pending_->lines, so the context shows a line number with nothing after it. The column suffers too, because the start offset is compared with stored.size(), which is then 0. Any start above 0 fails that test and col keeps its initial 1. The hit is reported, but the column is wrong and the text that would let a reader notice is gone.

Take the line "d\xE9j\xE0 foo" in Latin-1, with a line feed at its end and a match on "foo". The event carries {"bytes": "ZOlq4CBmb28K"} for the line and a submatch start of 5. Today stored is "", 5 is greater than 0, and the result says column 1 with blank text for the hit's line. The match itself is plain ASCII, so it arrives under "text" and reads "foo", which makes the blank line beside it look even stranger.

The first thing needed is a base64 decoder. The headers this file includes offer none, and the standard library has none, so I write a small one in the anonymous namespace. It looks each character up in a 256-entry table built at compile time, which keeps the loop cheap for long lines. The input must have a length divisible by four. One or two trailing "=" are dropped, and any other character outside the alphabet makes the decoder return nullopt.

I considered putting the decoded bytes straight into the results. The trouble is that a SearchResult is turned into JSON and into text that the model reads, and raw invalid bytes probably do not belong in either. base::text::ReplaceInvalidUtf8 exists for this purpose and puts U+FFFD in place of each invalid byte. base::json::Parse already repairs invalid UTF-8 inside strings with the same character, so the two forms end up following one convention.

Repairing inside the only accessor would break the columns, though. ripgrep's start counts bytes of the line as it is in the file, and each invalid byte becomes three bytes once repaired. In my example the repaired line begins with "d", the three bytes of U+FFFD and "j", so its first 5 bytes hold 3 characters, and measuring there would give column 4. The right answer is 6, because the five characters before "foo" are d, é, j, à and a space.

That is why I split the accessor in two. BytesOf returns the bytes as they are in the file, from either form, and TextOf returns the same content repaired for display. The match branch in HandleLine takes the raw line from BytesOf, trims its line end, and stores a repaired copy in the map. The bounds check and the prefix then use the trimmed raw line, so offsets and text agree again.

RuneCount suits the raw prefix without any help, since it counts each invalid byte as one code point. For the example it counts 5 over the first 5 raw bytes, so col becomes 6, and the hit's line in the context reads "d\uFFFDj\uFFFD foo". One invalid byte is one character in the column and one replacement character in the text, so counting along the text that is shown, before any shortening of a long line, gives the same position.

A match can be invalid as well. Suppose the pattern matches only the byte 0xE9 in that line, so the submatch is {"bytes": "6Q=="} with start 1. Now the match is empty and the column is 1, because 1 is greater than the stored size of 0. With the decoder, "6Q" gives twelve bits, of which the first eight are 0xE9 and the last four are discarded. The match becomes U+FFFD, and the column becomes 2.

Paths go through TextOf too, so a file whose name holds an invalid byte gets a readable path instead of an empty one. The formatted output groups hits by file under the path, so an empty path leaves a group without a useful heading. The repaired path identifies the file to a reader but does not open it, since the original byte is gone. I accept that, because the path is mainly there to be read, and I say so in a comment where the path is taken so nobody assumes otherwise.

Valid input has to stay exactly as it is. When "text" is present, BytesOf uses it alone, and a "text" that is not a string still gives an empty result even if "bytes" sits beside it. ReplaceInvalidUtf8 leaves valid text unchanged, so the stored line, the match and the path are the same as before. The trimmed raw line then equals the stored line, so the columns cannot move either. The existing comment's example, three three-byte characters and a space, still gives start 10 and column 5.

Malformed "bytes" should not fail the search. A wrong length, a stray character or a third "=" makes DecodeBase64 return nullopt, and BytesOf turns that into an empty string, which is what every "bytes" value gives today. The hit is still counted and kept, so the totals do not depend on how well the text decodes. An empty base64 string decodes to empty text, which is also correct.

The cost stays modest. A line is now held twice for the duration of its event, once raw and once in the map, and the raw copy goes away when the handler returns. I keep it as a named std::string because the trimmed view points into it and the submatch loop reads that view. Calling TrimEOL directly on the temporary and keeping the view would leave it dangling.

Tests should pin the Latin-1 line with its repaired context and column 6, since column 4 would show that the offset had been measured on the repaired text. Another case should use the "6Q==" submatch for padding, the match text and column 2. I would add a "begin" with an invalid name, expecting U+FFFD in the path, and a malformed value such as "6Q=" that still gives a hit with empty text. Finally, a CRLF line sent as "bytes" should lose both end characters, because the trimming now acts on decoded content.

@@ -4,8 +4,13 @@
  * at a time in pending_. When that file ends, Settle builds its results, because only then are the
  * lines after each hit known. Once the list is full the parser stops and the output callback
  * cancels the run, so a program ended that way counts as a success.
+ *
+ * Text that is not valid UTF-8 arrives base64-encoded. Columns are measured on its decoded bytes,
+ * while the results show it with U+FFFD in place of each invalid byte.
  */
 #include "engine/tools/search/ripgrep_search.h"
+
+#include <array>
 
 #include <fmt/core.h>
 
@@ -18,16 +23,60 @@
 namespace engine::tools {
 namespace {
 
-// The text of {"text": "..."} under `key`; any other form is empty text.
-std::string TextOf(const base::json::Value* data, std::string_view key) {
-  // ripgrep sends text that is not valid UTF-8 under "bytes" instead of "text", so such a path,
-  // line or match comes out empty here.
+// The value of each base64 digit, by character; -1 for every other character.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kDigits.size(); ++i) {
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+// The bytes that `encoded` holds as padded base64, or nullopt when it is malformed.
+std::optional<std::string> DecodeBase64(std::string_view encoded) {
+  if (encoded.size() % 4 != 0) return std::nullopt;
+  // One or two "=" fill up the last group of four; a third one fails as a digit below.
+  if (encoded.ends_with('=')) encoded.remove_suffix(1);
+  if (encoded.ends_with('=')) encoded.remove_suffix(1);
+  std::string bytes;
+  bytes.reserve(encoded.size() / 4 * 3 + 2);
+  // Only the lowest `bits` bits of the buffer are still to be written.
+  uint32_t buffer = 0;
+  int bits = 0;
+  for (const char c : encoded) {
+    const int8_t value = kBase64Values[static_cast<unsigned char>(c)];
+    if (value < 0) return std::nullopt;
+    buffer = (buffer << 6) | static_cast<uint32_t>(value);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      bytes.push_back(static_cast<char>((buffer >> bits) & 0xFF));
+    }
+  }
+  return bytes;
+}
+
+// The content under `key` as it is in the file. ripgrep sends {"text": "..."}, or {"bytes": "..."}
+// with base64 when the content is not valid UTF-8; any other form is empty.
+std::string BytesOf(const base::json::Value* data, std::string_view key) {
   if (data == nullptr) return "";
   const base::json::Value* holder = data->Find(key);
   if (holder == nullptr) return "";
-  const base::json::Value* text = holder->Find("text");
-  if (text == nullptr) return "";
-  return std::string(text->GetString().value_or(""));
+  if (const base::json::Value* text = holder->Find("text"); text != nullptr) {
+    return std::string(text->GetString().value_or(""));
+  }
+  const base::json::Value* encoded = holder->Find("bytes");
+  if (encoded == nullptr) return "";
+  return DecodeBase64(encoded->GetString().value_or("")).value_or("");
+}
+
+// The content under `key` as results show it: each invalid byte becomes U+FFFD. Byte offsets from
+// ripgrep do not fit this text, since U+FFFD takes three bytes; they go with BytesOf.
+std::string TextOf(const base::json::Value* data, std::string_view key) {
+  return base::text::ReplaceInvalidUtf8(BytesOf(data, key));
 }
 
 // Zero stands for a missing or unfit number.
@@ -124,6 +173,7 @@
   if (type == "begin") {
     // Also settles a file whose "end" did not come.
     Settle();
+    // A path with invalid bytes is made readable, but it no longer opens the file.
     pending_ = RgPending{.path = TextOf(data, "path")};
     last_kept_line_ = 0;
     return;
@@ -143,9 +193,11 @@
       }
       return;
     }
-    // Refers to the text inside the map, which the columns below are measured on.
-    const std::string& stored = pending_->lines[number] =
-        std::string(TrimEOL(TextOf(data, "lines")));
+    // The columns below are measured on the raw line, because ripgrep's offsets count the bytes of
+    // the file and the stored text may be longer. `raw` owns what `raw_line` points into.
+    const std::string raw = BytesOf(data, "lines");
+    const std::string_view raw_line = TrimEOL(raw);
+    pending_->lines[number] = base::text::ReplaceInvalidUtf8(raw_line);
     if (type != "match" || data == nullptr) return;
     const base::json::Value* subs = data->Find("submatches");
     if (subs == nullptr || !subs->is_array()) return;
@@ -159,10 +211,10 @@
       const int64_t start = IntOf(&sub, "start");
       int64_t col = 1;
       // ripgrep gives the start in bytes. Three three-byte characters and a space make start 10,
-      // which is 4 characters and so column 5. A start beyond the trimmed line leaves column 1.
-      if (start >= 0 && static_cast<uint64_t>(start) <= stored.size()) {
-        col = 1 + static_cast<int64_t>(
-                      base::text::RuneCount(std::string_view(stored).substr(0, start)));
+      // which is 4 characters and so column 5. An invalid byte counts as one character, just as it
+      // is shown as one U+FFFD. A start beyond the trimmed line leaves column 1.
+      if (start >= 0 && static_cast<uint64_t>(start) <= raw_line.size()) {
+        col = 1 + static_cast<int64_t>(base::text::RuneCount(raw_line.substr(0, start)));
       }
       pending_->matches.push_back(
           RgMatchRef{.line = number, .col = col, .text = TextOf(&sub, "match")});
